One-call Block encoding computes the integrity check in a separate pass over the whole input, after the Block data has been written. For an input larger than the CPU caches, every byte is therefore fetched from memory again just for the check, whether the data was compressed or stored. Please make the check advance together with the encoding, so that each part of the input is checked close to the moment it is coded. If compression is abandoned for stored chunks, input that was already checked must not be checked again. Output bytes, recorded sizes, check values and result codes must stay as they are.

The cost sits at the end of block_buffer_encode. Once the data and the Block Padding are written, it sets up a check_state and calls check_update once over in and in_size. By then the input has already been read from start to end, either by the filter chain or by the memcpy in the stored loop. When the input is larger than the caches, its beginning has probably been evicted long before, so the check has to pull all of it from memory a second time.

This matters most for stored Blocks. Storing is little more than a memcpy per chunk, so a second walk over the same bytes is a large share of the work. The threaded encoder calls vuro_block_uncomp_encode for the input held by a worker, and the one-call Stream encoder goes through vuro_block_buffer_encode, so both benefit without any change on their side. For compressed Blocks the encoder dominates the time and the gain is smaller, but the access pattern is equally wasteful.

The simplest idea is to move the check_update call ahead of the encoding. That only reverses the order of the two passes: the input would still be walked completely once for the check and once more for the coding. The check has to be interleaved with the coding in pieces small enough to stay cached between the two uses.

For the stored path the piece size is already given. The loop works in chunks of at most LZMA2_STORED_CHUNK_MAX bytes, which is 65536, so the check can take each chunk just before it is copied. I use the same size for the compressing path, because one piece length for both paths lets them share a helper and a second constant would bring nothing.

The compressing path needs more thought, because today it hands the whole input to node.code in a single call with VURO_FINISH. To interleave, I call the encoder once per piece, with VURO_RUN for every piece but the last and VURO_FINISH for the piece that ends at the end of the input. The public contract of vuro_code promises that any split of the input gives the same result. The filter chains behind it are the same kind of node, so the compressed bytes should not depend on the split. I still want a test on that, since this function has not relied on it before.

Within a piece, the check goes first and the encoder second. An encoder touches a lot of its own memory while it searches for matches, so after encoding 65536 bytes the source bytes may already be gone from the nearer caches. Checking first brings the piece in, and the encoder then reads it while it is still warm. The stored loop follows the same order before its memcpy.

The fallback is the case that shapes the data structure. With compress set, block_encode_normal may give up with VURO_BUF_ERROR, and block_encode_uncompressed then starts again from the first byte. A check that simply followed each path would count the beginning of the input twice and produce a wrong value. Restarting it would be correct, but it would throw away finished work. So I keep the input, its size, the check state and the number of bytes already covered together in one checked_input record, and checked_input_piece updates the check only for what lies beyond that count.

Take an incompressible input of 100000 bytes. Today, if the encoder runs out of room, the stored loop copies 65536 and then 34464 bytes, and afterwards check_update reads all 100000. With the new code, if the room runs out during the first piece, checked stands at 65536. The stored loop then copies the first chunk without touching the check, covers the remaining 34464 bytes just before copying them, and check_finish sees each byte exactly once.

For an input of 150000 bytes that compresses well, the present code makes one node.code call with VURO_FINISH and then one check_update over 150000 bytes. The new code makes three encoder calls: two with VURO_RUN, for pieces ending at 65536 and 131072, and one with VURO_FINISH for the last 18928 bytes. Before each of them, check_update receives the same piece. The CRC or SHA-256 value is the same, because check_update may be fed any number of times before check_finish.

The loop around the encoder needs an exact stop condition. It ends on any result other than VURO_OK, after the call with VURO_FINISH, or when the output is full. A full output after a VURO_RUN call means failure, because input is still to come and LZMA2 must at least write its end byte. In that case encode_pieces returns VURO_OK, which block_encode_normal already translates into VURO_BUF_ERROR, just as it does today for an unfinished single call. If an encoder returns before consuming its whole piece, the next round starts from the current in_pos, and the covered count keeps those bytes from being checked twice.

An empty input must keep working, including with a null in. The first piece then ends at 0, which equals the size, so the encoder gets one VURO_FINISH call with nothing to read. The check is initialised and never updated, exactly as the present in_size != 0 condition arranges. The stored loop does not run at all. An input of exactly 65536 bytes is one piece and goes straight to VURO_FINISH, with no empty piece after it.

Some things stay put on purpose. block->raw_check is written only after the data has been written successfully, so a failing call leaves it alone as before. VURO_CHECK_NONE needs no special case in the piece helper, because the check functions accept and ignore types they do not compute, and the final block is still guarded by check_size != 0. The exported functions keep their signatures.

There is one small cost. When the output buffer is too small even for stored chunks, the bytes checked during the failed compression are wasted, whereas today that call fails before any check is computed. That is an error path on which the encoder has already done far more work on the same bytes, so I accept it rather than delay the check and lose the benefit on successful calls. A direct call to vuro_block_uncomp_encode with too little room still fails before its loop starts and checks nothing.

Tests should pin the piece boundaries: inputs of 0, 1, 65535, 65536, 65537 and 131072 bytes, through both exported functions, with raw_check compared against vuro_crc32 or vuro_crc64 over the whole input and the Block decoded back. A compressed Block should also carry the same data as a raw encode of the same input made with a single VURO_FINISH call. The fallback deserves its own case with random data longer than one piece and an output so tight that compression is abandoned. A double-counted or skipped piece would show up there as a wrong check value.

@@ -1,6 +1,7 @@
 // One-call .xz Block encoding, Block Header included. When the compressed data would not be
 // smaller than storing it, the Block is written as LZMA2 stored chunks instead, which gives a
-// hard bound on the output size.
+// hard bound on the output size. The integrity check advances together with the coding, a piece
+// of the input at a time, instead of going over the whole input again at the end.
 #include "check/check.h"
 #include "xz/block_coders.h"
 
@@ -25,11 +26,61 @@
 
 namespace {
 
+// The input of one Block together with its integrity check. The check covers the input from the
+// start up to `checked` and never goes back, so the input may be gone through again from the
+// start (stored chunks after an abandoned compression) without being checked twice.
+struct checked_input {
+    const uint8_t *data;
+    size_t size;
+    size_t checked;
+    vuro_check type;
+    check_state check;
+};
+
+void checked_input_init(checked_input *input, vuro_check type, const uint8_t *in, size_t in_size) {
+    input->data = in;
+    input->size = in_size;
+    input->checked = 0;
+    input->type = type;
+    check_init(&input->check, type);
+}
+
+// Returns the end of the piece of input that starts at pos, at most one stored chunk long, after
+// bringing the check up to that end. The caller codes the piece next, while it is still in the
+// CPU cache.
+size_t checked_input_piece(checked_input *input, size_t pos) {
+    const size_t end = pos + my_min(input->size - pos, LZMA2_STORED_CHUNK_MAX);
+    if (end > input->checked) {
+        check_update(&input->check, input->type, input->data + input->checked,
+                     end - input->checked);
+        input->checked = end;
+    }
+    return end;
+}
+
+// Runs an encoder over the whole input, piece by piece. Returns VURO_STREAM_END when everything
+// is encoded, VURO_OK when the output filled up first, or the encoder's error.
+vuro_ret encode_pieces(coder_node *node, const vuro_allocator *allocator, checked_input *input,
+                       uint8_t *out, size_t *out_pos, size_t out_size) {
+    size_t in_pos = 0;
+    vuro_action action = VURO_RUN;
+    vuro_ret ret = VURO_OK;
+    // A full output before the last piece is a failure too: at least the end byte is missing.
+    while (ret == VURO_OK && action == VURO_RUN && *out_pos < out_size) {
+        const size_t piece_end = checked_input_piece(input, in_pos);
+        if (piece_end == input->size) action = VURO_FINISH;
+        ret = node->code(node->coder, allocator, input->data, &in_pos, piece_end, out, out_pos,
+                         out_size, action);
+    }
+    return ret;
+}
+
 // Compresses the input with the Block's own filters. The Block Header is sized for the stored
 // Compressed Size already in the block, so that the real (smaller) size fits with extra Header
-// Padding. Returns VURO_BUF_ERROR when the result would not be smaller than the limit.
-vuro_ret block_encode_normal(vuro_block *block, const vuro_allocator *allocator, const uint8_t *in,
-                             size_t in_size, uint8_t *out, size_t *out_pos, size_t out_size) {
+// Padding. Returns VURO_BUF_ERROR when the result would not be smaller than the limit; the input
+// then stays checked as far as the encoder got.
+vuro_ret block_encode_normal(vuro_block *block, const vuro_allocator *allocator,
+                             checked_input *input, uint8_t *out, size_t *out_pos, size_t out_size) {
     vuro_ret ret = vuro_block_header_size(block);
     if (ret != VURO_OK) return ret;
     if (block->header_size >= out_size - *out_pos) return VURO_BUF_ERROR;
@@ -43,10 +94,8 @@
     ret = raw_encoder_init(&node, allocator, block->filters);
     if (ret != VURO_OK) return ret;
 
-    size_t in_pos = 0;
     size_t data_pos = data_start;
-    ret = node.code(node.coder, allocator, in, &in_pos, in_size, out, &data_pos,
-                    data_start + data_room, VURO_FINISH);
+    ret = encode_pieces(&node, allocator, input, out, &data_pos, data_start + data_room);
     node_end(&node, allocator);
 
     if (ret != VURO_STREAM_END) return ret == VURO_OK ? VURO_BUF_ERROR : ret;
@@ -62,9 +111,10 @@
 }
 
 // Writes the input as LZMA2 stored chunks behind a header that names LZMA2 with the smallest
-// dictionary. block->compressed_size already holds the stored size.
-vuro_ret block_encode_uncompressed(vuro_block *block, const uint8_t *in, size_t in_size,
-                                   uint8_t *out, size_t *out_pos, size_t out_size) {
+// dictionary. block->compressed_size already holds the stored size. Each chunk is checked just
+// before it is copied, unless an abandoned compression has checked it already.
+vuro_ret block_encode_uncompressed(vuro_block *block, checked_input *input, uint8_t *out,
+                                   size_t *out_pos, size_t out_size) {
     vuro_options_lzma options;
     std::memset(&options, 0, sizeof(options));
     options.dict_size = VURO_DICT_SIZE_MIN;
@@ -85,13 +135,13 @@
 
     size_t pos = *out_pos + block->header_size;
     size_t in_pos = 0;
-    while (in_pos < in_size) {
-        const size_t chunk = my_min(in_size - in_pos, LZMA2_STORED_CHUNK_MAX);
+    while (in_pos < input->size) {
+        const size_t chunk = checked_input_piece(input, in_pos) - in_pos;
         // The first chunk resets the dictionary, the others continue it.
         out[pos] = in_pos == 0 ? 0x01 : 0x02;
         out[pos + 1] = static_cast<uint8_t>((chunk - 1) >> 8);
         out[pos + 2] = static_cast<uint8_t>(chunk - 1);
-        std::memcpy(out + pos + 3, in + in_pos, chunk);
+        std::memcpy(out + pos + 3, input->data + in_pos, chunk);
         pos += 3 + chunk;
         in_pos += chunk;
     }
@@ -121,14 +171,18 @@
     block->compressed_size = block_stored_size(in_size);
     if (block->compressed_size == 0) return VURO_DATA_ERROR;
 
+    // Shared by both ways of writing the Block, so that the second one continues the check.
+    checked_input input;
+    checked_input_init(&input, block->check, in, in_size);
+
     const size_t data_limit = out_size - check_size;
     vuro_ret ret = VURO_BUF_ERROR;
     if (compress) {
-        ret = block_encode_normal(block, allocator, in, in_size, out, out_pos, data_limit);
+        ret = block_encode_normal(block, allocator, &input, out, out_pos, data_limit);
         if (ret != VURO_OK && ret != VURO_BUF_ERROR) return ret;
     }
     if (ret == VURO_BUF_ERROR) {
-        ret = block_encode_uncompressed(block, in, in_size, out, out_pos, data_limit);
+        ret = block_encode_uncompressed(block, &input, out, out_pos, data_limit);
         if (ret != VURO_OK) return ret;
     }
 
@@ -136,12 +190,10 @@
         out[(*out_pos)++] = 0x00;
 
     if (check_size != 0) {
-        check_state check;
-        check_init(&check, block->check);
-        if (in_size != 0) check_update(&check, block->check, in, in_size);
-        check_finish(&check, block->check);
-        std::memcpy(block->raw_check, check.buffer.u8, check_size);
-        std::memcpy(out + *out_pos, check.buffer.u8, check_size);
+        // Whichever way the Block was written, the check has covered the whole input by now.
+        check_finish(&input.check, input.type);
+        std::memcpy(block->raw_check, input.check.buffer.u8, check_size);
+        std::memcpy(out + *out_pos, input.check.buffer.u8, check_size);
         *out_pos += check_size;
     }
     return VURO_OK;
